A page can outlive the shell it first talked to, and then name a last seen event id that the current hub has not reached yet. Today the hub takes that id at face value, so the page's new replies are treated as already seen and its calls wait in vain. Such a page should get its held and later replies when it reconnects or calls again.

Both `acknowledge` and `open` trust the id that the page names. `acknowledge` hands `event_id` straight to `confirm`, and `open` does the same with `*last_seen` and then also copies it into `written_through_`. That is right as long as the id comes from this hub. However, `last_id_` starts at 0 in every hub, so a page that was connected to an earlier run of the shell can name an id far ahead of anything the current hub has sent. A reconnecting stream would probably do exactly that after a shell restart, because the browser repeats the last id it received.

Suppose a fresh hub has sent replies 1 and 2 to page "p", and "p" then reconnects with `last_seen` 500. At present `confirm` is called with 500, which counts both replies as seen and releases them, and `written_through_` becomes 500. That member marks the last held reply the stream has written, so reply 3 also looks written and does not go out on this stream. With the new check, 500 is greater than `last_id_`, which is 2, so the id counts as 0. Nothing is confirmed, `written_through_` is 0, and replies 1, 2 and 3 can all be written. The server passes the `seen` value of a call to `acknowledge`, so a call from "p" with 500 releases the same two replies today and needs the same treatment.

I map an id beyond `last_id_` to 0 rather than clamping it to `last_id_`. Clamping would repair `written_through_` for later replies, but in the example it would still confirm 1 and 2, which the page has never received. Zero is safe as the "nothing seen" value because ids are handed out by incrementing `last_id_` first, so the first one is 1. I also prefer a small helper used by both callers over a check inside `confirm`, because `open` needs the corrected value for `written_through_` as well. Both functions already hold `mutex_` at that point, so reading `last_id_` there needs no further locking.

The comparison has to accept an id equal to `last_id_`, since that is the ordinary case of a page that is fully up to date. An id at or below `last_id_` keeps its present meaning. This also marks the limit of the approach: once the new hub has passed 500, an old 500 cannot be told apart from a genuine one by its number alone. Solving that would take an identifier for the run in the stream itself, which changes what pages and the server exchange, so I leave it alone.

A test should send two replies to "p" on a fresh hub, call `acknowledge("p", 500)` and expect `held_replies()` to remain 2. It should then open a stream with 500 and expect `next` to return both replies, and a third one sent afterwards. Finally, acknowledging the id of the last reply exactly should bring `held_replies()` to 0, which pins down the boundary.

@@ -17,6 +17,16 @@
 bool is_event_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
          c == ':' || c == '_';
+}
+
+// Before the first id a hub gives out (1): confirms nothing, and every held reply comes after it.
+constexpr std::uint64_t kNothingSeen = 0;
+
+// What the id a page names as seen says about the events of this hub, which has sent `last_sent` so
+// far. An id past that is another hub's: the page outlived an earlier run of the shell, whose ids
+// say nothing about the replies held here.
+std::uint64_t seen_from_this_hub(std::uint64_t named, std::uint64_t last_sent) {
+  return named <= last_sent ? named : kNothingSeen;
 }
 
 // One "data:" line per line of the payload; the reader joins them with line feeds again.
@@ -134,7 +144,7 @@
 
 void EventHub::acknowledge(std::string_view page, std::uint64_t event_id) {
   std::lock_guard lock(mutex_);
-  confirm(page, event_id);
+  confirm(page, seen_from_this_hub(event_id, last_id_));
   forget_expired();
 }
 
@@ -149,9 +159,11 @@
   forget_expired();
   if (const auto found = held_.find(page); found != held_.end()) found->second.streamless_since.reset();
   if (last_seen) {
-    // What a reconnect names as seen, the page has.
-    confirm(page, *last_seen);
-    stream->written_through_ = *last_seen;
+    // What a reconnect names as seen, the page has, unless the id is from an earlier run: then the
+    // stream starts with all that is held, as a first one does.
+    const std::uint64_t seen = seen_from_this_hub(*last_seen, last_id_);
+    confirm(page, seen);
+    stream->written_through_ = seen;
   }
   streams_.push_back(stream);
   return stream;
